Make delivery of requests to the data view's views safe when things change midway. Today a view that goes away while it is being made, or while a scroll or scroll bar request is passed round, can still be called or end up in the list. An edit request for a vanished row goes out with no position, and enabling a row or cell reuses a position taken before the first message. Departed views should be left alone, positions should be current, and scroll bar visibility should report failure when any view lacks a viewport. A newer sort should replace a waiting one. With one stable view, valid requests should behave as now.

The weak point is that calling a view is calling foreign code. A view can ask the client for things, the client can close a window, and jdataview_patcherinvis or jdataview_forgetview then takes a view out of dv->views while the function that made the call is still running. Several functions here are written as if that cannot happen, and they handle it in different ways.

jdataview_scrolltosection and jdataview_forcecellvisible walk a copy of the list. That protects the iterator but not the elements: if the first view's handler drops the second view, the copy still holds the second pointer, and the loop calls through it although the object may be deleted. jdataview_setscrollvisible, jdataview_setvertscrollvalues and jdataview_sethorizscrollvalues do not even copy. They run a range-for over the live vector, so an erase or a push_back during a call invalidates the loop itself.

I want one walk that covers both hazards. for_each_view copies the list and tests each view with holds just before calling it. The holds test compares pointers without following them, so asking about a deleted view is harmless, and deferred_init already relies on it for that reason. If a new view happens to get the address of a deleted one within the same walk, the test passes, but the pointer then refers to a live view in the list, so the call is valid.

Another option would be to postpone removals until the walk ends, with a counter in the data view. That needs a new field in a record other files share, and it would leave a departing view in the list while it is being told to go. jdataview_patcherinvis erases first precisely to avoid that, so skipping at the point of delivery fits better.

Making a view has the same problem in a form that holds cannot solve. jdataview_patchervis sends the set-up notifications before the push_back, so during set-up the view is not in the list. If the patcher view closes in that window, jdataview_patcherinvis finds nothing, and the view then joins the list for a patcher view that is gone. If the view is deleted and calls jdataview_forgetview, the result is worse, because a dead pointer is pushed.

Joining the list earlier would let both functions find the view, but broadcasts would then reach it before it has its patcher view, which the comment beside the push_back rules out. Instead I keep a small record on the stack for each set-up in progress, linked to any enclosing one, since one view's set-up can trigger another's. The two removal functions clear the record's view pointer, and set_up_view checks that pointer after every call into the view. Everything but the redraw requests runs on the main thread, so the chain needs no lock.

After the push_back, the new view receives what was waiting for it: the scroll bar settings and then the pending sort. Today the sort is sent without checking that the view survived the scroll bar call, and pendingsort is cleared only after the notification. I check between the two steps and clear pendingsort before sending. If the view is dropped during the first step, the sort stays pending for the next view instead of going to a dead one. If the notification leads to another view being made, that view does not receive the same sort again.

There is a related ordering problem in jdataview_sortcolumn. A view that is in the list but still receiving its scroll bar settings can trigger a sort request. The list is not empty, so the new sort goes out at once, and then the older pending one follows and wins. Clearing pendingsort in the branch that notifies makes the latest request the effective one. When no sort is waiting, that assignment has no effect.

The result of jdataview_setscrollvisible is also wrong with several views. apply_scrollbars overwrites hadViewport on every call, so only the last view counts. Take two views, the first without a viewport and the second with one: the flag becomes false, then true, and the function returns 0 although the first view failed. With the new lines, any false answer makes the result -1, whatever the order. One view gives the same answer as before, and no views still give 0 because the flag starts true.

Positions are the other half of the problem. jdataview_enablerow builds one t_celldesc and uses it for both "rowenabled" and "rowchanged". Suppose the row is at index 4 and the first message causes a reorder that moves it to index 0. Today "rowchanged" still says 4, so some other row is redrawn; with a fresh lookup per message it says 0. jdataview_enablecell has the same shape with "cellenabled" and "1cellchanged". A row with no position still produces both messages with a negative index, as it does now, because the parameter window's data code calls these functions for its rows and I do not want to change how many messages it causes.

jdataview_forcecellvisible looks up the row and the column once, before the loop. I move both lookups inside, so each view gets the position that is valid at its turn. It also makes two calls per view, so I test holds again before the column call. A row or column that is not found is simply not scrolled to, and the other half still goes ahead. The sort code calls this function with the search column, where both lookups should normally succeed, so type-ahead should be unaffected.

editcell_handler runs after a delay, and the row or column can be deleted in the meantime. Today the views then receive "editcell" with a negative row or column, and opening an editor at no position makes no sense. I return without notifying. A general redraw would be no substitute, since the request was to edit one particular cell.

I leave out jdataview_notify, which has its own loop over the views and is defined elsewhere. Whether it also skips views dropped during a broadcast still has to be checked. Views added during a for_each_view walk are not visited, so a view made in the middle of a scroll request does not get that scroll. A new view does receive the stored scroll bar settings during its own set-up.

Tests can install a factory that returns fake views recording their calls. They should pin down these cases: a first view that drops the second during a scroll request, with the second never called; a view forgotten during "update" that does not appear in the list; a view dropped while its scroll bars are set, with the pending sort reaching the next view; the mixed viewport case returning -1 in both orders; and an edit request whose row is deleted before the delay ends, producing no "editcell". A plain run with one stable view should check that the order of the set-up messages is still the same.

@@ -17,6 +17,9 @@
 // whole list or to one view, with describe turning a row into the section and index the views work
 // with. Row and cell redraws are deferred to redraw_handler, while scroll bar settings and a sort
 // requested before a view exists wait in the data view.
+// Any call into a view can lead back here and add views, drop them or reorder the rows. So the list
+// is walked with for_each_view, a view still being made is tracked by a t_viewsetup, and positions
+// are looked up right before they are used.
 t_dataview_factory s_factory = nullptr;
 
 // Reaches one view directly, which a new view needs while it is not yet in dv->views and
@@ -29,6 +32,17 @@
 // deleted.
 bool holds(t_jdataview *dv, DataViewInterface *v) {
   return dv->views && std::find(dv->views->begin(), dv->views->end(), v) != dv->views->end();
+}
+
+// Calls fn for each view in list order. The walk runs over a copy, so a change to dv->views during
+// a call does not invalidate it. A view that has left the list since the walk began is skipped,
+// because it may already be deleted; one added since then is not visited.
+template <class Fn>
+void for_each_view(t_jdataview *dv, Fn fn) {
+  if (!dv->views) return;
+  const std::vector<DataViewInterface *> views = *dv->views;
+  for (DataViewInterface *v : views)
+    if (holds(dv, v)) fn(v);
 }
 
 // Runs later than the jdataview_patchervis call that queued it, and the view may have been dropped
@@ -70,14 +84,80 @@
   jdataview_notify(dv, msg, &d);
 }
 
+// Sends one message about a row or cell with a descriptor of its own. Two messages in a row each
+// look the position up again, since the views' answer to the first may reorder the rows.
+void notify_cell(t_jdataview *dv, const char *msg, t_qor_int column, void *row, t_qor_int value) {
+  t_celldesc d = describe(dv, column, row, value);
+  jdataview_notify(dv, gensym(msg), &d);
+}
+
 void editcell_handler(t_jdataview *dv, t_symbol *colname, t_qor_int argc, t_atom *argv) {
   if (argc < 1) return;
   t_celldesc d = describe(dv, jdataview_colname2id(dv, colname), atom_getobj(argv), 0);
+  // The row or the column may have been deleted during the delay. There is no cell to edit then, so
+  // the request is dropped.
+  if (d.row < 0 || d.column < 0) return;
   jdataview_notify(dv, gensym("editcell"), &d);
 }
 
-void apply_scrollbars(t_jdataview *dv, DataViewInterface *v, bool &hadViewport) {
-  hadViewport = v->setScrollBarsShown(dv->vscrollshown != 0, dv->hscrollshown != 0);
+// False when the view has no viewport.
+bool apply_scrollbars(t_jdataview *dv, DataViewInterface *v) {
+  return v->setScrollBarsShown(dv->vscrollshown != 0, dv->hscrollshown != 0);
+}
+
+// A view that is being set up and is not in dv->views yet. The records live on the stack of
+// set_up_view and are chained, because setting up one view can lead to another being made.
+// jdataview_patcherinvis and jdataview_forgetview clear the view pointer of a view they drop.
+struct t_viewsetup {
+  t_viewsetup(t_jdataview *owner, DataViewInterface *v);
+  ~t_viewsetup();
+  t_viewsetup(const t_viewsetup &) = delete;
+  t_viewsetup &operator=(const t_viewsetup &) = delete;
+
+  t_jdataview *dv;
+  DataViewInterface *view;  // null once the view was dropped
+  t_viewsetup *outer;       // the set-up this one runs inside, or null
+};
+
+// The innermost set-up in progress. Views are made on the main thread only, so it needs no lock.
+t_viewsetup *s_setups = nullptr;
+
+t_viewsetup::t_viewsetup(t_jdataview *owner, DataViewInterface *v) : dv(owner), view(v), outer(s_setups) {
+  s_setups = this;
+}
+
+t_viewsetup::~t_viewsetup() { s_setups = outer; }
+
+// Brings a new view up to date and places its component in the patcher view. The result is false
+// when the view was dropped on the way; it may be deleted by then and must not be touched again.
+bool set_up_view(t_jdataview *dv, DataViewInterface *v, t_object *patcherview, t_object *box) {
+  t_viewsetup setup(dv, v);
+  if (dv->usecharheightfont) notify_view(dv, v, "usecharheight");
+  if (!setup.view) return false;
+  v->patchervis(patcherview);
+  if (!setup.view) return false;
+  if (patcherview) object_method(patcherview, gensym("setcontainedcomponent"), box, v->getComponent());
+  for (const char *msg : {"rowheightchanged", "fontnamechanged", "fontsizechanged", "canselectchanged", "update",
+                          "keyfocuschanged", "borderchanged"}) {
+    if (!setup.view) return false;
+    notify_view(dv, v, msg);
+  }
+  return setup.view != nullptr;
+}
+
+// Gives a view that has just joined the list what was requested before it existed. The result is
+// false when the view left the list on the way.
+bool deliver_waiting(t_jdataview *dv, DataViewInterface *v) {
+  if (dv->scrollbarsset) apply_scrollbars(dv, v);
+  // A sort not delivered here stays in the data view for the next view.
+  if (!holds(dv, v)) return false;
+  // A sort requested while there were no views goes to the first view made afterwards. It is
+  // cleared before it is sent, so a view made during the notification does not repeat it.
+  if (t_jcolumn *c = dv->pendingsort) {
+    dv->pendingsort = nullptr;
+    notify_view(dv, v, "sortcolumn", c);
+  }
+  return holds(dv, v);
 }
 
 }  // namespace
@@ -100,25 +180,11 @@
   if (!s_factory) return;  // headless: no view component to show
   DataViewInterface *v = s_factory(dv);
   if (!v) return;
-  if (dv->usecharheightfont) notify_view(dv, v, "usecharheight");
-  v->patchervis(patcherview);
-  if (patcherview) object_method(patcherview, gensym("setcontainedcomponent"), box, v->getComponent());
-  for (const char *msg : {"rowheightchanged", "fontnamechanged", "fontsizechanged", "canselectchanged", "update",
-                          "keyfocuschanged", "borderchanged"})
-    notify_view(dv, v, msg);
+  if (!set_up_view(dv, v, patcherview, box)) return;
   // Joining the list after the set-up above means broadcasts reach the view only once it has its
   // patcher view. It must happen before deferred_init runs, which looks the view up in the list.
   dv->views->push_back(v);
-  if (dv->scrollbarsset) {
-    bool ignored;
-    apply_scrollbars(dv, v, ignored);
-  }
-  // A sort requested while there were no views goes to the first view made afterwards and is then
-  // cleared, so later views do not repeat it.
-  if (dv->pendingsort) {
-    notify_view(dv, v, "sortcolumn", dv->pendingsort);
-    dv->pendingsort = nullptr;
-  }
+  if (!deliver_waiting(dv, v)) return;
   t_atom a;
   atom_setobj(&a, v);
   defer_low(dv, QOR_METHOD(deferred_init), nullptr, 1, &a);
@@ -136,9 +202,21 @@
       v->patcherinvis(patcherview);
       return;
     }
+  // The patcher view may close while its view is still being set up. Clearing the record first keeps
+  // jdataview_patchervis from adding the view to the list afterwards.
+  for (t_viewsetup *s = s_setups; s; s = s->outer)
+    if (s->dv == dv && s->view && s->view->getPatcherView() == patcherview) {
+      DataViewInterface *v = s->view;
+      s->view = nullptr;
+      v->patcherinvis(patcherview);
+      return;
+    }
 }
 
 void jdataview_forgetview(t_jdataview *dv, DataViewInterface *v) {
+  // A view deleted during its own set-up is not in the list yet, only in its set-up record.
+  for (t_viewsetup *s = s_setups; s; s = s->outer)
+    if (s->dv == dv && s->view == v) s->view = nullptr;
   if (!dv->views) return;
   auto it = std::find(dv->views->begin(), dv->views->end(), v);
   if (it != dv->views->end()) dv->views->erase(it);
@@ -192,23 +270,22 @@
 t_qor_int jdataview_selectedrowcount(t_jdataview *dv) { return jdataview_selectedrowcountforview(dv, nullptr); }
 
 void jdataview_scrolltosection(t_jdataview *dv, t_jdataview_section *s) {
-  // Loops over a copy, so a change to dv->views during the calls does not invalidate the
-  // iteration.
-  const std::vector<DataViewInterface *> views = *dv->views;
-  for (DataViewInterface *v : views) v->scrollToSectionHeader(s);
+  for_each_view(dv, [&](DataViewInterface *v) { v->scrollToSectionHeader(s); });
 }
 
 void jdataview_scrolltotop(t_jdataview *dv) { jdataview_scrolltosection(dv, jdataview_getnthsection(dv, 0)); }
 
 void jdataview_forcecellvisible(t_jdataview *dv, t_symbol *colname, void *row) {
-  t_jdataview_section *s = nullptr;
-  t_qor_int index = jdataview_row2id(dv, row, &s);
-  t_qor_int id = jdataview_colname2id(dv, colname);
-  const std::vector<DataViewInterface *> views = *dv->views;
-  for (DataViewInterface *v : views) {
-    v->scrollToEnsureSectionRowIsOnscreen(s, index);
-    v->scrollToEnsureColumnIsOnscreen(id);
-  }
+  // The positions are looked up for each view in turn, because the call into one view may reorder
+  // the rows before the next. A row or column that is not found is not scrolled to.
+  for_each_view(dv, [&](DataViewInterface *v) {
+    t_jdataview_section *s = nullptr;
+    t_qor_int index = jdataview_row2id(dv, row, &s);
+    if (index >= 0) v->scrollToEnsureSectionRowIsOnscreen(s, index);
+    t_qor_int id = jdataview_colname2id(dv, colname);
+    // The row call may have dropped this very view.
+    if (id >= 0 && holds(dv, v)) v->scrollToEnsureColumnIsOnscreen(id);
+  });
 }
 
 void jdataview_showrow(t_jdataview *dv, void *row) { jdataview_notify(dv, gensym("showrow"), row); }
@@ -227,10 +304,14 @@
   jcolumn_setsortdirection(c, forward);
   // The direction is already stored in the column, so remembering the column is enough. A second
   // request before a view exists replaces the first: asking for A, then B, leaves only B pending.
-  if (dv->views->empty())
+  if (dv->views->empty()) {
     dv->pendingsort = c;
-  else
-    jdataview_notify(dv, gensym("sortcolumn"), c);
+    return;
+  }
+  // An older sort can still be waiting here while the first view receives its scroll bar settings.
+  // It is dropped, or it would be sent after this one and win.
+  dv->pendingsort = nullptr;
+  jdataview_notify(dv, gensym("sortcolumn"), c);
 }
 
 void jdataview_resort(t_jdataview *dv) { jdataview_notify(dv, gensym("resort"), nullptr); }
@@ -246,17 +327,21 @@
   dv->scrollbarsset = 1;
   // Starts true so that a call with no views returns 0; jdataview_patchervis applies the settings
   // saved above once a view is made.
-  bool hadViewport = true;
-  for (DataViewInterface *v : *dv->views) apply_scrollbars(dv, v, hadViewport);
-  return hadViewport ? 0 : -1;
+  bool hadViewports = true;
+  // One view without a viewport is enough for -1, wherever it stands in the list; the other views
+  // still get the settings.
+  for_each_view(dv, [&](DataViewInterface *v) {
+    if (!apply_scrollbars(dv, v)) hadViewports = false;
+  });
+  return hadViewports ? 0 : -1;
 }
 
 void jdataview_setvertscrollvalues(t_jdataview *dv, double start, double size) {
-  for (DataViewInterface *v : *dv->views) v->setScrollRange(true, start, size);
+  for_each_view(dv, [&](DataViewInterface *v) { v->setScrollRange(true, start, size); });
 }
 
 void jdataview_sethorizscrollvalues(t_jdataview *dv, double start, double size) {
-  for (DataViewInterface *v : *dv->views) v->setScrollRange(false, start, size);
+  for_each_view(dv, [&](DataViewInterface *v) { v->setScrollRange(false, start, size); });
 }
 
 t_qor_err jdataview_getvertscrollvalues(t_jdataview *dv, double *min, double *max, double *start, double *size) {
@@ -321,9 +406,8 @@
   // then returns 1 for column 0 but still 0 for column 2.
   if (enabled) dv->disabled->erase({row, -1});
   else dv->disabled->insert({row, -1});
-  t_celldesc d = describe(dv, -1, row, enabled);
-  jdataview_notify(dv, gensym("rowenabled"), &d);
-  jdataview_notify(dv, gensym("rowchanged"), &d);
+  notify_cell(dv, "rowenabled", -1, row, enabled);
+  notify_cell(dv, "rowchanged", -1, row, enabled);
 }
 
 void jdataview_enablecell(t_jdataview *dv, t_symbol *colname, void *row, t_qor_int enabled) {
@@ -332,9 +416,8 @@
   if (id < 0) return;
   if (enabled) dv->disabled->erase({row, id});
   else dv->disabled->insert({row, id});
-  t_celldesc d = describe(dv, id, row, enabled);
-  jdataview_notify(dv, gensym("cellenabled"), &d);
-  jdataview_notify(dv, gensym("1cellchanged"), &d);
+  notify_cell(dv, "cellenabled", id, row, enabled);
+  notify_cell(dv, "1cellchanged", id, row, enabled);
 }
 
 t_qor_int jdataview_getcellenabled(t_jdataview *dv, t_qor_int column, void *row) {
